The supplier record stays open beside the listings, and the operator can open a product from another listing before leaving it. Today that second opening decides where the supplier record goes back to. The operator ends at the stock window, or in front of the wrong listing, while the listing the supplier came from is not rebuilt. A record that is still on screen when a product or supplier is opened from a listing should go back to its own listing when it is left. What `form_chamador` holds after each opening must stay as it is, because other windows read it.

The hand-over has a single slot for the way back. Both opening functions assign the listing's name to `form_chamador`, and `retorno` compares that one field with the listings the record window may return to. This works as long as nobody writes the field between the opening of a record and its return.

The product record satisfies that condition because it is modal: while it is open, no listing can be clicked. The supplier record does not, because the comment at the top says it is modeless. With "PFORNEC" on screen, the operator can go to any listing and open a product there, and `abrir_ficha_produto` then overwrites the name that "PFORNEC" still needs.

The first example is a supplier opened from "GERALFRN", followed by a product opened from "GERALPRD" and closed. `form_chamador` now holds "GERALPRD". When the supplier is left, the present loop compares the names accepted for "PFORNEC", which are "tbpcusto" and "GERALFRN", with "GERALPRD". Nothing matches, `chamador` stays empty, and the operator ends at "Estoque". "GERALFRN" is neither brought forward nor rebuilt, although the supplier may just have been changed.

The second example is worse, because the result looks right. The supplier again comes from "GERALFRN", but the product is opened from "tbpcusto". That name is also a valid return for "PFORNEC", so the present loop matches it. The cost listing is shown and rebuilt in place of the supplier listing. Both listings do open records through these functions, so the sequence takes only ordinary clicks.

The obvious repair is to save `form_chamador` before the product record opens and put it back once it has closed. I reject it because the field would then hold a different value after `abrir_ficha_produto` returns than it does today. The field belongs to the shared run state, and other windows or tests probably read it after the call. I want each opening to leave exactly the value it leaves now, so the displaced name has to be kept somewhere else.

A new field in `RunState` would work, but it would widen a structure that every window shares for something only this hand-over needs. The name belongs to one open record window, so I keep it on that window as a dynamic property. Its lifetime then comes for free: when `retorno` unloads the window, the copy goes with it, and a window created later starts without one. The only constraint is order, so `retorno` has to read the name before it hides and unloads the record.

A copy alone is not enough, because it could outlive its purpose. If some other code writes `form_chamador` for the record afterwards, the newer value must win. I therefore store two names: the displaced one, and the one that took its place. The copy counts only while `form_chamador` still equals the replacement. Any other value means a later writer, and the field is then read just as it is now.

The same test handles several products opened in a row. Suppose "GERALFRN" is displaced by "GERALPRD", and then a product is opened from "PRECALT". At the second opening `form_chamador` still equals the recorded replacement, so the kept name stays "GERALFRN" and only the replacement moves on to "PRECALT". Without that check the second opening would save "GERALPRD" as the origin, and the problem would come back one step later.

Opening the supplier record again is the opposite case. The window may already be loaded with a copy from an earlier opening, and the new listing is now its real origin. `escreverChamador` therefore clears both properties on the window being opened. Without this, a supplier reopened from "tbpcusto" could still go back to "GERALFRN" if the recorded replacement happened to be "tbpcusto".

I only keep a name for a window that is visible. A record that is loaded but hidden has nobody waiting to go back from it, and giving it a copy could change the return of a later opening that does not pass through these functions. "PGRUPOS" goes into the list beside "PFORNEC" because `retorno` serves it in the same way. It is probably modeless too. If it turns out to be modal, it is never on screen during such an opening and the entry has no effect. "pproduto" stays out, since being modal protects it.

In `retorno`, the loop over the accepted names stays, with its case-insensitive comparison and the spelling taken from the list. Only the name being compared changes. In the first example `chamadorDe` finds "GERALPRD" both in `form_chamador` and as the recorded replacement, and returns "GERALFRN". The loop matches it, and the listing is shown and rebuilt if it is still loaded. In the second example the replacement is "tbpcusto", and the answer is again "GERALFRN". With no copy on the window, or with the record not loaded, `chamadorDe` returns `form_chamador`, so a plain opening followed by its return behaves as before.

One limit remains. If code outside these two functions opens the supplier and writes exactly the name recorded as the replacement, the two situations cannot be told apart. I accept that, because a supplier opened through `abrir_ficha_fornecedor` clears the copy first. The comment at the top also has to change, since it says that the name in `form_chamador` must survive until the record is left, and that no longer holds for every record.

Tests should pin both examples with "GERALFRN" and the second listing loaded: the supplier listing is rebuilt once and the other one not at all by the supplier's return. A third case opens two products from different listings before the supplier is left, and a fourth reopens the supplier from "tbpcusto" and expects to return there. Each case should also check that `form_chamador` holds the name of the last listing that opened a record, so that the value other windows read is fixed as well. A case that sets `form_chamador` by hand after the product closes should show that the later value wins.

@@ -1,9 +1,11 @@
 /*
  * Passes a product or supplier from a listing to its record window, and brings the user back to
  * the listing afterwards. The two sides talk through the shared RunState: the opening functions
- * write the listing's name into `form_chamador`, and `retorno` reads it, so the name must survive
- * until the record is left. The product record is modal and its flags are reset after it closes.
- * The supplier record is modeless, so nothing is reset there.
+ * write the listing's name into `form_chamador`, and `retorno` reads it when the record is left.
+ * The product record is modal and its flags are reset after it closes.
+ * The supplier record is modeless, so nothing is reset there, and another record may be opened
+ * before it is left. `form_chamador` then names the listing of that other record, and the name it
+ * held before is kept on the window of the record still on screen, where `retorno` finds it.
  */
 #include "common/handover.h"
 
@@ -12,12 +14,23 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 
 namespace kv {
 
 namespace {
 
 const QString kFicha = QStringLiteral("pproduto");
+
+// The record windows that may still be on screen when another record is opened. "pproduto" is
+// modal: no listing can open anything before it is left.
+const QStringList kFichasSemModal = {QStringLiteral("PFORNEC"), QStringLiteral("PGRUPOS")};
+
+// Properties of such a window: the name `form_chamador` held for it, and the name that took its
+// place there. They go with the window when it is unloaded.
+constexpr char kChamadorGuardado[] = "chamadorGuardado";
+constexpr char kChamadorSubstituto[] = "chamadorSubstituto";
 
 // The listings each record window returns to.
 QStringList listagensDeRetorno(const QString& janela) {
@@ -27,6 +40,42 @@
         return {QStringLiteral("tbpcusto"), QStringLiteral("GERALFRN")};
     if (janela == QLatin1String("PGRUPOS")) return {QStringLiteral("GERALGRP")};
     return {};
+}
+
+// Whether the name kept on the window still counts: only while `form_chamador` holds the name
+// that replaced it. Any other value was written later and is the one to follow.
+bool chamadorGuardadoVale(const App& app, const QWidget& ficha) {
+    const QVariant substituto = ficha.property(kChamadorSubstituto);
+    return substituto.isValid() && substituto.toString() == app.state.form_chamador;
+}
+
+// Writes the listing that opens `registro` into `form_chamador`, after keeping the present name
+// on each other record window that is still on screen.
+void escreverChamador(App& app, const QString& registro, const QString& listagem) {
+    for (const QString& nome : kFichasSemModal) {
+        QWidget* ficha = app.windows().loaded(nome);
+        if (!ficha) continue;
+        if (nome == registro) {
+            // Opened anew: `form_chamador` speaks for this window again.
+            ficha->setProperty(kChamadorGuardado, QVariant());
+            ficha->setProperty(kChamadorSubstituto, QVariant());
+            continue;
+        }
+        if (!ficha->isVisible()) continue;
+        // At a second opening in a row the name kept first is still the window's own.
+        if (!chamadorGuardadoVale(app, *ficha))
+            ficha->setProperty(kChamadorGuardado, app.state.form_chamador);
+        ficha->setProperty(kChamadorSubstituto, listagem);
+    }
+    app.state.form_chamador = listagem;
+}
+
+// The name of the window that opened `registro`: the one kept on it, else `form_chamador`.
+QString chamadorDe(App& app, const QString& registro) {
+    const QWidget* ficha = app.windows().loaded(registro);
+    if (ficha && chamadorGuardadoVale(app, *ficha))
+        return ficha->property(kChamadorGuardado).toString();
+    return app.state.form_chamador;
 }
 
 } // namespace
@@ -70,7 +119,7 @@
         espera.repaint();
 
         s.codigo_grade_fixo = celulaCodigo.leftJustified(12, QLatin1Char(' '), true);
-        s.form_chamador = listagem;
+        escreverChamador(app, kFicha, listagem);
         // The cell "000000012345-6" gives "0000000123456": twelve digits plus the check digit,
         // without the hyphen.
         s.codigo_produto_atual = celulaCodigo.left(12) + celulaCodigo.right(1);
@@ -95,10 +144,10 @@
 void abrir_ficha_fornecedor(App& app, const QString& listagem, qint64 codigo,
                             const QString& razaoSocial) {
     RunState& s = app.state;
+    const QString ficha = QStringLiteral("PFORNEC");
     s.retorno_cadastro = 1;
-    s.form_chamador = listagem;
+    escreverChamador(app, ficha, listagem);
     s.codigo_produto_atual = razaoSocial;
-    const QString ficha = QStringLiteral("PFORNEC");
     app.windows().show(ficha);
     if (auto* registro = dynamic_cast<FichaFornecedor*>(app.windows().window(ficha)))
         registro->abrirFornecedor(codigo);
@@ -106,11 +155,13 @@
 
 void retorno(App& app, const QString& janelaRegistro) {
     WindowRegistry& windows = app.windows();
+    // Read before the unload below, which destroys the name kept on the window.
+    const QString origem = chamadorDe(app, janelaRegistro);
     QString chamador;
-    // Keeps the spelling of the list, not that of `form_chamador`. A name outside the list, such
-    // as "PRECALT" for "pproduto", leaves `chamador` empty, and the return ends at "Estoque".
+    // Keeps the spelling of the list, not that of `origem`. A name outside the list, such as
+    // "PRECALT" for "pproduto", leaves `chamador` empty, and the return ends at "Estoque".
     for (const QString& nome : listagensDeRetorno(janelaRegistro))
-        if (nome.compare(app.state.form_chamador, Qt::CaseInsensitive) == 0) chamador = nome;
+        if (nome.compare(origem, Qt::CaseInsensitive) == 0) chamador = nome;
 
     windows.hide(janelaRegistro);
     windows.unload(janelaRegistro);
